The three quick-rush result popups share one set of rules, but the tests check most of these rules on a single popup. The ten-millisecond wait, the cancelled show and the freed level tile are tried on the failed popup only, and the show dropped during a running game on the champion popup only. A popup that breaks a shared rule would go unnoticed. Please hold all three popups to these four rules. Also cover the refused level tiles missing for each popup's button, and the champion's continue button staying hidden without an enterable tile. Keep the existing checks.

The three result popups derive from TQuickRushPopupForm, which owns the delayed show, ClosePopup and the watched level tile. The tests for these shared parts each make one form. ShowModalWaitsTenMillisecondsAndReturnsAtOnce, ClosePopupCancelsAShowStillWaiting and ATileFreedWithItsPageIsNeverEntered use TQuickRushUserFailedForm. NothingShowsWhileTheQuickRushGameRuns uses TQuickRushUserSuccess2Form. The win-a-round popup appears in none of these four.

This would matter little if the base class settled everything, but it does not. ShowModalTimerTimer is virtual, so a popup can put its own work between the timer and the show. Each popup also passes its tile to the base through a setter of its own, and each has its own click method. A mistake in one of those places leaves the other two popups correct, and the present tests probably stay green.

The popups differ in only a few ways: how they receive a result and a tile, which click enters that tile, and which tile state the click wants. I put those differences into a small record, PopupCase, and let AllPopups in the fixture build the three of them through Make. Each test then runs through the records and talks to the form through its base pointer. The forms are still held in Popups, so their lifetime does not change.

A typed gtest suite is the obvious alternative. It would need a template fixture, it would force this-> in front of every fixture member, and it would still need a specialisation per popup for the setters, because the failed popup takes the tile in SetResult while the win-a-round popup takes it in SetLevel. Copying each test three times is worse, since a rule stated three times drifts apart. A loop with SCOPED_TRACE keeps each rule in one place, and a failure still names its popup.

For the show test I keep the sequence as it is and run it per popup. ShowModal returns 1, the form is invisible and the timer is enabled. After TickTimers(10) the form is visible and the timer is off. A second ShowModal returns 1 again and arms nothing. Shown must hold one entry, so I clear it at the start of each round, because otherwise the second popup would find two.

That test also checks that BtnReady is hidden when the failed popup gets a null tile. This is not a shared rule, so it does not belong in the loop, but it must not get lost either. I move it to a test of its own, NoButtonWithoutATileToEnter. The comment in the failed popup's golden test names the old home of that check, so it has to name the new one.

The champion popup fits into the same new test. Its header says that the continue button shows when a tile is given and enterable, so there are two ways to have no button: a null tile, and a free tile whose Enterable is false. I pin both. I do not claim the second one for the failed popup, because whether its ready button also looks at Enterable still has to be checked.

The running-game test sets the local running back to true at the start of each round, which works because the hook reads it by reference. With running true, ShowModal followed by 50 ms must leave the form invisible and the timer off. I also require Shown to be empty there, which rules out a form that was shown and hidden again. Then running becomes false and another 50 ms pass before ShowModal is called again. That step gives the message "dropped, not delayed" real force, because a show that merely waited for the game to end would come up at this point.

The cancel test keeps its special condition: ShowModal and ClosePopup run before any result is set, now for all three forms. Afterwards I give the popup its result and call ShowModal once more, expecting it to be visible after 10 ms. A ClosePopup that left the popup permanently refused would pass the present checks, since they only look for absence. The popup is closed again and Shown is cleared before the next round.

The freed-tile test is where the popup's own state matters most. Take the win-a-round popup, whose button wants state 1. If I gave it Tile(0) and deleted it, Entered would be empty even if the popup had never noticed the deletion, because state 0 is refused anyway. The record therefore carries EntersIn, and the test builds the tile in exactly that state: 0 for the failed and champion popups, 1 for the win-a-round popup.

An empty Entered could also mean that the press does nothing at all. So each round then gives the same popup a living tile in the same state, shows it and presses again, and Entered must hold one entry. Under the present lines, only the failed popup with a tile in state 0 is tried and the test ends with the empty list. Under the new ones, the same popup gives zero entries for the deleted tile and one for the living tile, and so do the other two.

The table of button cases also has gaps. The win-a-round popup is tried with an enterable tile in state 1, which enters, and one in state 0, which does not, but never with a state 1 tile that is not enterable. A click that checked only the state would pass today. The new row gives state 1 with Enterable false and expects no entry. For the failed popup I complete the grid with state 1 and Enterable false, which must also be refused.

The champion popup is tried in that test only with a free, enterable tile, so none of its refusals are covered. I run it through three cases: state 0 enterable gives one entry, state 1 enterable gives none, and state 0 not enterable gives none. The base class describes a button's tile as one that lives, is enterable and is in the wanted state, and the existing continue check shows that the champion wants state 0. The exit-then-continue sequence follows unchanged and sets its own result, so the loop before it does not disturb it.

I leave one possible check out on purpose. The failed popup is checked to be invisible after its click, and the other two probably close as well, but I keep that expectation where it already stands. On the include side, the record needs std::function and the list needs std::vector, so I include functional and vector directly. The comment at the top of the tests also gets a phrase about the shared rules, because they are now a stated part of what is covered.

@@ -1,12 +1,15 @@
 // The quick-rush result popups over the demo installation's pictures: their
 // look (golden images with the test font), the 10 ms show that a running
 // game skips, the win-a-round popup's arranging count-down, what the
-// buttons do with a level tile (and with one that is gone), the share
-// items' settings and addresses, and the text routines.
+// buttons do with a level tile (and with one that is gone), the rules the
+// three popups share tried on each of them, the share items' settings and
+// addresses, and the text routines.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,42 @@
         t->OnEnterLevel = [this](TObject *, TZRBRushLevelControl *, uint8_t S) { Entered.push_back(S); };
         return t;
     }
+    // One of the three popups behind the base class they share, with what differs between them:
+    // how it gets its result and tile, which click enters that tile, and the tile state in which
+    // that click does so.
+    struct PopupCase
+    {
+        const char *What;
+        TQuickRushPopupForm *Form;
+        uint8_t EntersIn;
+        std::function<void(TZRBRushLevelControl *)> Give;
+        std::function<void()> Press;
+    };
+    // All three popups, freshly made and without a result, for the rules that hold for each.
+    std::vector<PopupCase> AllPopups()
+    {
+        auto *failed = Make<TQuickRushUserFailedForm>();
+        auto *won = Make<TQuickRushUserSuccess1Form>();
+        auto *champion = Make<TQuickRushUserSuccess2Form>();
+        return {
+            {"failed", failed, 0,
+             [failed](TZRBRushLevelControl *Given) {
+                 failed->SetResult(Result(1, 2, 10), Level(501, "第一关"), Given);
+             },
+             [failed] { failed->BtnReadyClick(); }},
+            {"win a round", won, 1,
+             [won](TZRBRushLevelControl *Given) {
+                 won->SetResult(Result(0, 1, 10), {}, Level(501, "第一关"));
+                 won->SetLevel(Level(502, "第二关"), Given);
+             },
+             [won] { won->BtnGiveupClick(); }},
+            {"champion", champion, 0,
+             [champion](TZRBRushLevelControl *Given) {
+                 champion->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), Given);
+             },
+             [champion] { champion->BtnContinueClick(); }},
+        };
+    }
     void TickTimers(int Ms)
     {
         // The clock moves in 10 ms steps with a pump after each, so a 10 ms timer is served at its
@@ -131,7 +170,7 @@
     EXPECT_EQ(f->Height(), 300);
     f->SetResult(Result(1, 3, 120), Level(501, "第一关"), Tile(0));
     // The ready button depends on the tile passed to SetResult;
-    // ShowModalWaitsTenMillisecondsAndReturnsAtOnce covers the same call with a null tile.
+    // NoButtonWithoutATileToEnter covers the same call with a null tile.
     EXPECT_TRUE(f->BtnReady->Visible());
     f->Show();
     Pump();
@@ -174,23 +213,26 @@
 
 TEST_F(QuickRushPopups, ShowModalWaitsTenMillisecondsAndReturnsAtOnce)
 {
-    auto *f = Make<TQuickRushUserFailedForm>();
-    f->SetResult(Result(1, 2, 10), Level(501, "第一关"), nullptr);
-    EXPECT_FALSE(f->BtnReady->Visible()) << "no tile, no ready button";
-    // The return value is a constant 1 and carries no user choice: at this point the popup is not
-    // even visible, only its timer is armed.
-    EXPECT_EQ(f->ShowModal(), 1);
-    EXPECT_FALSE(f->Visible());
-    EXPECT_TRUE(f->ShowModalTimer->Enabled());
-    TickTimers(10);
-    EXPECT_TRUE(f->Visible());
-    EXPECT_FALSE(f->ShowModalTimer->Enabled());
-    // A second call while it shows arms nothing.
-    EXPECT_EQ(f->ShowModal(), 1);
-    EXPECT_FALSE(f->ShowModalTimer->Enabled());
-    // One entry after two ShowModal calls proves that the second call neither armed the timer nor
-    // went to the show hook directly.
-    EXPECT_EQ(Shown.size(), 1u);
+    for (const PopupCase &p : AllPopups()) {
+        SCOPED_TRACE(p.What);
+        Shown.clear();
+        p.Give(nullptr);
+        // The return value is a constant 1 and carries no user choice: at this point the popup is
+        // not even visible, only its timer is armed.
+        EXPECT_EQ(p.Form->ShowModal(), 1);
+        EXPECT_FALSE(p.Form->Visible());
+        EXPECT_TRUE(p.Form->ShowModalTimer->Enabled());
+        TickTimers(10);
+        EXPECT_TRUE(p.Form->Visible());
+        EXPECT_FALSE(p.Form->ShowModalTimer->Enabled());
+        // A second call while it shows arms nothing.
+        EXPECT_EQ(p.Form->ShowModal(), 1);
+        EXPECT_FALSE(p.Form->ShowModalTimer->Enabled());
+        // One entry after two ShowModal calls proves that the second call neither armed the timer
+        // nor went to the show hook directly.
+        EXPECT_EQ(Shown.size(), 1u);
+        p.Form->ClosePopup();
+    }
 }
 
 TEST_F(QuickRushPopups, NothingShowsWhileTheQuickRushGameRuns)
@@ -199,18 +241,27 @@
     // The lambda reads the local by reference, so setting running to false further down reaches
     // the hook without installing it again.
     SetQuickRushGameRunning([&] { return running; });
-    auto *f = Make<TQuickRushUserSuccess2Form>();
-    f->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), nullptr);
-    f->ShowModal();
-    // Five steps are well past the 10 ms wait, so a show that was merely late would have come up
-    // by now.
-    TickTimers(50);
-    EXPECT_FALSE(f->Visible());
-    EXPECT_FALSE(f->ShowModalTimer->Enabled()) << "the show is dropped, not delayed";
-    running = false;
-    f->ShowModal();
-    TickTimers(10);
-    EXPECT_TRUE(f->Visible());
+    for (const PopupCase &p : AllPopups()) {
+        SCOPED_TRACE(p.What);
+        Shown.clear();
+        running = true;
+        p.Give(nullptr);
+        p.Form->ShowModal();
+        // Five steps are well past the 10 ms wait, so a show that was merely late would have come
+        // up by now.
+        TickTimers(50);
+        EXPECT_FALSE(p.Form->Visible());
+        EXPECT_FALSE(p.Form->ShowModalTimer->Enabled()) << "the show is dropped, not delayed";
+        // The end of the game does not bring the dropped show back; it takes a new call.
+        running = false;
+        TickTimers(50);
+        EXPECT_FALSE(p.Form->Visible());
+        EXPECT_TRUE(Shown.empty());
+        p.Form->ShowModal();
+        TickTimers(10);
+        EXPECT_TRUE(p.Form->Visible());
+        p.Form->ClosePopup();
+    }
 }
 
 TEST_F(QuickRushPopups, TheWinARoundCountDownRunsFifteenSecondsAndClosingStopsIt)
@@ -243,15 +294,24 @@
 
 TEST_F(QuickRushPopups, ClosePopupCancelsAShowStillWaiting)
 {
-    auto *f = Make<TQuickRushUserFailedForm>();
-    f->ShowModal();
-    f->ClosePopup();
-    // The wait is five times what the timer needs. An empty Shown is the stronger check, because
-    // an invisible form alone could also have been shown and hidden again. No SetResult came
-    // before, so closing must cope without one.
-    TickTimers(50);
-    EXPECT_FALSE(f->Visible());
-    EXPECT_TRUE(Shown.empty());
+    for (const PopupCase &p : AllPopups()) {
+        SCOPED_TRACE(p.What);
+        Shown.clear();
+        p.Form->ShowModal();
+        p.Form->ClosePopup();
+        // The wait is five times what the timer needs. An empty Shown is the stronger check,
+        // because an invisible form alone could also have been shown and hidden again. No
+        // SetResult came before, so closing must cope without one.
+        TickTimers(50);
+        EXPECT_FALSE(p.Form->Visible());
+        EXPECT_TRUE(Shown.empty());
+        // Only that one show is cancelled: the next one comes up as usual.
+        p.Give(nullptr);
+        p.Form->ShowModal();
+        TickTimers(10);
+        EXPECT_TRUE(p.Form->Visible());
+        p.Form->ClosePopup();
+    }
 }
 
 // Which button enters which tile, in which state.
@@ -268,7 +328,7 @@
     // The failed popup enters a tile in state 0 only, and only if it is enterable. The win-a-round
     // popup below wants state 1 instead, so a queued tile that is refused here is accepted there.
     for (const Case c : {Case{"free first level", 0, true, true}, Case{"queued", 1, true, false},
-                         Case{"closed level", 0, false, false}}) {
+                         Case{"closed level", 0, false, false}, Case{"queued and closed", 1, false, false}}) {
         Entered.clear();
         failed->SetResult(Result(1, 2, 10), Level(501, "第一关"), Tile(c.State, c.Enterable));
         failed->Show();
@@ -278,7 +338,8 @@
         EXPECT_EQ(Entered.size(), c.Enters ? 1u : 0u) << c.What;
     }
     auto *win = Make<TQuickRushUserSuccess1Form>();
-    for (const Case c : {Case{"queued next level", 1, true, true}, Case{"free next level", 0, true, false}}) {
+    for (const Case c : {Case{"queued next level", 1, true, true}, Case{"free next level", 0, true, false},
+                         Case{"closed next level", 1, false, false}}) {
         Entered.clear();
         win->SetLevel(Level(502, "第二关"), Tile(c.State, c.Enterable));
         win->Show();
@@ -288,6 +349,16 @@
         EXPECT_EQ(Entered.size(), c.Enters ? 1u : 0u) << c.What;
     }
     auto *champion = Make<TQuickRushUserSuccess2Form>();
+    // The champion starts again from the first level, so the continue button wants state 0, as the
+    // failed popup's ready button does.
+    for (const Case c : {Case{"free first level", 0, true, true}, Case{"queued", 1, true, false},
+                         Case{"closed level", 0, false, false}}) {
+        Entered.clear();
+        champion->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), Tile(c.State, c.Enterable));
+        champion->Show();
+        champion->BtnContinueClick();
+        EXPECT_EQ(Entered.size(), c.Enters ? 1u : 0u) << c.What;
+    }
     Entered.clear();
     champion->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), Tile(0));
     champion->Show();
@@ -302,15 +373,37 @@
 
 TEST_F(QuickRushPopups, ATileFreedWithItsPageIsNeverEntered)
 {
-    auto *f = Make<TQuickRushUserFailedForm>();
-    TZRBRushLevelControl *tile = Tile(0);
-    f->SetResult(Result(1, 2, 10), Level(501, "第一关"), tile);
-    // The popup was given this pointer before the tile died. It has to learn of the deletion, or
-    // the click below would reach into freed memory.
-    delete tile;
-    f->Show();
-    f->BtnReadyClick();
-    EXPECT_TRUE(Entered.empty());
+    for (const PopupCase &p : AllPopups()) {
+        SCOPED_TRACE(p.What);
+        Entered.clear();
+        // The tile is in the state the button wants, so only its deletion can keep it from being
+        // entered.
+        TZRBRushLevelControl *tile = Tile(p.EntersIn);
+        p.Give(tile);
+        // The popup was given this pointer before the tile died. It has to learn of the deletion,
+        // or the click below would reach into freed memory.
+        delete tile;
+        p.Form->Show();
+        p.Press();
+        EXPECT_TRUE(Entered.empty());
+        // The same click enters a living tile, so it was not idle for some other reason.
+        p.Give(Tile(p.EntersIn));
+        p.Form->Show();
+        p.Press();
+        EXPECT_EQ(Entered.size(), 1u);
+    }
+}
+
+TEST_F(QuickRushPopups, NoButtonWithoutATileToEnter)
+{
+    auto *failed = Make<TQuickRushUserFailedForm>();
+    failed->SetResult(Result(1, 2, 10), Level(501, "第一关"), nullptr);
+    EXPECT_FALSE(failed->BtnReady->Visible()) << "no tile, no ready button";
+    auto *champion = Make<TQuickRushUserSuccess2Form>();
+    champion->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), nullptr);
+    EXPECT_FALSE(champion->BtnContinue->Visible()) << "no tile, no continue button";
+    champion->SetResult(Result(0, 1, 10), {}, Level(503, "第三关"), Tile(0, false));
+    EXPECT_FALSE(champion->BtnContinue->Visible()) << "a closed tile, no continue button";
 }
 
 TEST_F(QuickRushPopups, ShareAddressesCarryEncodedValuesOnly)
